The writer tests promise that whatever `WriteGraph` writes reads back as an equal document, and that one document uses every part of the format. That claim is too broad: no test writes a subtitle source with a text encoding or a delay, so the writer could lose either unnoticed. Please cover those two, the ways of selecting a stream by kind and ordinal or by index, and texts containing quotes, backslashes, line breaks or non-ASCII letters. A controller of an unknown class should also be shown to be refused. Every round trip should check that the written text is stable.

`WriteGraph` has a strong contract: its text is one that `ParseGraph` reads back as an equal document. These tests exist to hold it to that. The header comment goes further and says that one document uses every part of the format, so a reader of the file will assume that nothing in `GraphDocument` is left unproven.

That assumption does not hold for `GraphSource`. Besides its id, file, stream, packets flag and pointer, it has `charset`, the encoding of a file of texts, and `delay`, the microseconds by which subtitles come later, or earlier when the value is below 0. The source in `WritesDryOutputs` is an audio one whose initializer ends at the pointer, so both fields keep their defaults. The large document probably leaves them out as well, and the loop over the catalog is about settings rather than sources.

The gap matters because the comparison cannot notice a loss of a default value. Suppose the writer never wrote `delay`. A source with `delay` 0 would be written without it, read back as 0 and compare equal, so the present checks would pass. With a `delay` of -1500000 the same writer would give a read-back of 0 against -1500000, and the equality check would fail. The same goes for a `charset` of ISO-8859-1 that comes back empty.

So I want a test with a subtitle source that sets the encoding alone, then both fields with a delay below 0 and one above 0, and finally the delay alone. The separate steps matter because the writer could tie one field to the other, for instance by writing the delay only where there is an encoding. Both signs matter because the field's own description allows them. The values are moderate, -1500000 and 2500000 microseconds, so they should not run into any bound that the reader may place on a delay.

The second area is how a stream is named. `StreamSelector` has an optional kind and an ordinal, and without a kind the ordinal is an index into the file. Its tricky values are the small ones: audio with ordinal 0 is written simply as "audio", as the expected text in `WritesDryOutputs` shows. Index 0 without a kind must not be mistaken for a default and left out, and ordinal 1 must not be shortened the way ordinal 0 is. I go through ordinals 0, 1 and 12 for video, audio and subtitles, and through indices 0 and 7 without a kind.

For the indices I let the source give packets, because an index says nothing about what kind of stream it names, and packets are the form that asks for the least knowledge of it. Each selector gets a document with a single source. That keeps a failure easy to read, since the text printed with it holds just the one selector that went wrong, and it avoids any question of how several unused sources are treated together.

The third area is text. The first test already guards the `${...}` escape by binding A to a text that itself looks like a variable. JSON has its own escapes, though, and both layers apply to the same strings. A quote, a backslash, a line break, a tab and a non-ASCII letter should therefore survive in the places where a user's own words end up: the description, a source's file, a settings value and the output's file. The `RefusesWhatAGraphFileCannotHold` test covers a byte that is not UTF-8, so the valid non-ASCII letter is its natural counterpart.

For those texts I prefer to start from `ALL_OF_IT` and replace individual strings, instead of building a document by hand. The parsed document is known to be valid, its settings carry the right names, and its last filter holds free metadata whose title may be any text. `SetChild` enters a child in the place of the one that already stands under the key, so the order of the children stays as it is. The variable A still needs a value for the parse, and any plain one will do.

Only the first test checks that writing the read-back gives the same text again. The others compare the documents and stop there, although the header comment states the stability as a general property. I therefore want one helper, `ExpectReadsBack`, that writes once, parses the text, compares the documents and then compares the second text with the first. The existing round trips go through it, so no check is lost, and the loop over the catalog and the dry outputs gain the stability check.

That additional check should not fail where the documents are equal. Equality of a `GraphDocument` is memberwise, and `Property` compares name, scalar, and children in order and by key, so the writer receives the same content both times. The check would catch a writer whose output depends on something outside the document. The helper also prints the written text when the documents differ, as the loop already does. A failure inside a helper points at the helper's line instead of the caller's, and the printed text makes up for that, because it shows which document was being checked.

The last gap is in the refusals. The contract promises a `GraphException` for a class that the catalog doesn't know, and a controller has a class just as a filter has one. The present test ends with a document that still has the source file "a\xFF" and a filter with settings that are too large. I clear the filters and give the source a valid name before adding a controller of class "Unheard", since otherwise the refusal could come from a leftover fault and prove nothing about controllers.

For that controller I check the exception's class and not its text. The message for a filter is pinned already, but the exact wording for a controller is not something that I can derive from the contract. A guess at it would make the test depend on an assumption, whereas the exception type is promised.

The header comment has to change along with the tests. It should say that the one document uses most parts of the format, and it should mention the subtitle fields, the stream selectors, the escaped texts and the refused controller class. The only new include is `<optional>`, for `std::nullopt` in the selectors without a kind. Nothing about the writer or the reader themselves has to change; if one of these cases failed, it would be a breach of the documented contract and not a reason to weaken the test.

@@ -1,10 +1,11 @@
 /*
  * Checks that WriteGraph turns a GraphDocument into JSON text that ParseGraph reads back as an
  * equal document, and that writing the read-back gives the same text again. One document uses
- * every part of the format; a loop builds a minimal document for each class of the settings
+ * most parts of the format; a loop builds a minimal document for each class of the settings
  * catalog with its default settings. Further tests cover a document of one source with no output,
- * and the errors for text that is not UTF-8, for an unknown class and for settings that hold more
- * than the class's fields.
+ * the encoding and delay of subtitles, the ways to select a stream, texts that JSON has to escape,
+ * and the errors for text that is not UTF-8, for an unknown class of a filter or a controller and
+ * for settings that hold more than the class's fields.
  */
 #include "host/graph/GraphWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,15 @@
 namespace {
 
 using TestSupport::MessageOf;
+
+// Checks that the written document reads back as an equal one, and that writing the read-back gives
+// the same text again, so the written form is a fixed point.
+void ExpectReadsBack(GraphDocument const& document) {
+    std::string const text = WriteGraph(document);
+    GraphDocument const readBack = ParseGraph(text);
+    EXPECT_EQ(readBack, document) << text;
+    EXPECT_EQ(WriteGraph(readBack), text);
+}
 
 constexpr char ALL_OF_IT[] = R"({
         "description": "${A} and $${A}",
@@ -51,10 +62,7 @@
     // A is bound to a text that itself looks like a variable, so the written document must keep it
     // literal for the read-back to be equal without any variables given.
     GraphDocument const document = ParseGraph(ALL_OF_IT, {{"A", "${B}"}});
-    EXPECT_EQ(ParseGraph(WriteGraph(document)), document);
-    // Writing, reading and writing again gives the same text, so the written form is a fixed
-    // point.
-    EXPECT_EQ(WriteGraph(ParseGraph(WriteGraph(document))), WriteGraph(document));
+    ExpectReadsBack(document);
 }
 
 TEST(GraphWriter, WritesEveryClassWithItsDefaults) {
@@ -92,7 +100,7 @@
             document.sources.clear();
             document.filters.front().inputs.clear();
         }
-        EXPECT_EQ(ParseGraph(WriteGraph(document)), document) << WriteGraph(document);
+        ExpectReadsBack(document);
     }
 }
 
@@ -104,12 +112,55 @@
     EXPECT_EQ(WriteGraph(document),
               "{\n  \"version\": 1,\n  \"sources\": [\n    {\n      \"id\": 1,\n      \"file\": \"a\",\n      "
               "\"stream\": \"audio\"\n    }\n  ],\n  \"output\": \"null\"\n}\n");
-    EXPECT_EQ(ParseGraph(WriteGraph(document)), document);
+    ExpectReadsBack(document);
     // An output stream without a codec, and then a container as well, must still read back equal.
     document.output.streams.push_back({1, "", {}, 0});
-    EXPECT_EQ(ParseGraph(WriteGraph(document)), document);
+    ExpectReadsBack(document);
     document.output.container = "mp4";
-    EXPECT_EQ(ParseGraph(WriteGraph(document)), document);
+    ExpectReadsBack(document);
+}
+
+TEST(GraphWriter, KeepsTheEncodingAndTheDelayOfSubtitles) {
+    GraphDocument document;
+    document.sources.push_back({1, "a.srt", {StreamKind::Subtitle, 0}, false, "/sources/0"});
+    GraphSource& source = document.sources.front();
+    // The encoding alone.
+    source.charset = "ISO-8859-1";
+    ExpectReadsBack(document);
+    // Both, with subtitles that come earlier and later than the file says.
+    for (int64 const delay : {int64{-1500000}, int64{2500000}}) {
+        source.delay = delay;
+        ExpectReadsBack(document);
+    }
+    // The delay alone.
+    source.charset.clear();
+    ExpectReadsBack(document);
+}
+
+TEST(GraphWriter, KeepsHowAStreamIsSelected) {
+    for (StreamKind const kind : {StreamKind::Video, StreamKind::Audio, StreamKind::Subtitle}) {
+        for (int const ordinal : {0, 1, 12}) {
+            GraphDocument document;
+            document.sources.push_back({1, "a", {kind, ordinal}, false, "/sources/0"});
+            ExpectReadsBack(document);
+        }
+    }
+    // Without a kind the number is the stream's index in the file, and 0 is an index like others.
+    for (int const index : {0, 7}) {
+        GraphDocument document;
+        document.sources.push_back({1, "a", {std::nullopt, index}, true, "/sources/0"});
+        ExpectReadsBack(document);
+    }
+}
+
+TEST(GraphWriter, KeepsTextsThatJsonEscapes) {
+    GraphDocument document = ParseGraph(ALL_OF_IT, {{"A", "x"}});
+    document.description = "Says \"caf\u00E9\":\n\tA\\B";
+    document.sources.front().file = "films\\\"caf\u00E9\".mkv";
+    // The last filter holds metadata, whose title may be any text.
+    document.filters.back().settings.SetChild("title", "one \\ \"two\"\nthr\u00E9e");
+    document.output.file = "\"caf\u00E9\".mkv";
+    ExpectReadsBack(document);
 }
 
 TEST(GraphWriter, RefusesWhatAGraphFileCannotHold) {
@@ -128,6 +179,12 @@
     document.filters[0].settings.SetChild("Length", 5);
     EXPECT_EQ(MessageOf<GraphException>([&] { WriteGraph(document); }),
               "the settings \"SettingsFilterLoop\" hold more than the class has fields for");
+    // A controller of an unknown class is refused too. The earlier faults are taken out first, so
+    // that the refusal can only be about the controller.
+    document.filters.clear();
+    document.sources[0].file = "a";
+    document.controllers.push_back({2, "Unheard", "Default", {}, {{3, 1}}, "/controllers/0"});
+    EXPECT_THROW(WriteGraph(document), GraphException);
 }
 
 }  // namespace
